GetValue cannot return the list of translations that a file declares. Asking for key VarFileInfo and name Translation succeeds with a null string, because the lookup treats that table as a string stored under a language and code page. Callers can choose a language and code page but have no way to learn which pairs the file offers.

That request should return the table as text, in file order. Each pair should be eight upper-case hexadecimal digits, language first, with one space between pairs, for example "040904B0 040704E4". Letter case in the key and name should not matter. A file without the table should still give a null string.

The root of the problem is how LookupValue forms its path. It knows two shapes, one for StringFileInfo and one for a key given by the caller, and both put a language and a code page between the block and the value name. That is right for string values. The translation table is different, because the platform defines it at \VarFileInfo\Translation, with no translation level at all. No combination of arguments can therefore produce the path that would find it.

The gap matters because the object lets its callers assign Language and Codepage. A caller that wants the German strings of a file has to guess the pair, assign it, read a value and see whether anything comes back. The file usually states the answer in its own table, and GetValue already accepts a key and a name that describe the table exactly.

Take a file whose table holds the bytes 09 04 B0 04 07 04 E4 04, with the current translation at language 0409 and code page 04B0. Today a request for VarFileInfo and Translation builds \VarFileInfo\040904B0\Translation. VerQueryValueA finds nothing there, so LookupValue returns S_FALSE. QueryString then goes on to its single retry under U.S. English in code page 1252, which puts 040904E4 into the path and misses as well. The caller gets success and a null string, which looks the same as a file with no table.

I want the same request to build \VarFileInfo\Translation. The platform then reports a value of 8 bytes, which is two entries of two USHORTs each. The text for them is "040904B0 040704E4", 17 characters long. I keep the digits in the order and the "%.4X%.4X" spelling that value paths use, so that an entry in the answer reads exactly like the middle part of a string's path.

An alternative is a separate property for the list, but that would change the published interface and every place that serves it. Teaching GetValue one more key and name pair costs callers nothing. It takes over only a request that can hardly be useful today, since it looks for a Translation value below a language and code page inside VarFileInfo, which is not where the platform puts it. Any other name under VarFileInfo keeps the path it has now.

I put the special case in LookupValue rather than in GetValue. GetValue probably hands its converted key and name to QueryString, and QueryString already refuses to answer when no file is loaded. LookupValue already limits what it reads to the version block through ReadableFrom. If the table goes through the same route, both checks apply to it without being written a second time. The test for the pair becomes a small function, because the path, the conversion and the retry all depend on it.

The comparison has to ignore letter case. The platform's lookups ignore it for block and value names, so "varfileinfo" and "translation" would find the table once the path has the right shape. If my test were stricter than the platform, such a request would keep failing silently. lstrcmpiA comes with the platform headers and works on the ANSI text that is used here.

The table cannot go through the existing text branch. That branch searches for the first NUL with memchr and treats everything before it as characters, while the table is binary. An entry with language 0000 starts with a zero byte, so the text would be empty, and an entry such as 09 04 B0 04 would come out as four meaningless characters. The conversion therefore has to happen before the NUL search. The clamp of limit to valueLength has to move ahead of it too, so that the table is also held to both the reported size and the end of the block. For strings the clamp still takes effect before memchr, so their result stays the same.

For the conversion I allocate the result once with SysAllocStringLen, because its length follows from the number of entries: nine characters for each entry, minus the separator that the last one does not need. Each entry is copied out with memcpy, so the code assumes nothing about the alignment of the data, and is then printed in place with swprintf. The NUL that swprintf writes falls on the separator's position, where a space replaces it, or on the string's own terminator for the last entry. A failed allocation returns E_OUTOFMEMORY and leaves the result null.

Odd sizes need a decision. I count whole entries only, so a table of 6 bytes gives one pair and the 2 leftover bytes are ignored. A table shorter than 4 bytes gives no entry, and the answer is a null string with S_OK, which is also what an empty value gives now. I do not filter or sort anything: a duplicate pair or 00000000 appears as the file has it, because the caller is asking what the file declares.

The retry in QueryString makes no sense for the table. Its path does not contain a translation, so a second lookup under another one would repeat the first and miss again. I return S_OK right after the S_FALSE result, before the rule about code page 1252 is considered. This also makes it plain that asking for the table cannot replace the current translation. For strings, the order of the remaining steps does not change.

Building the path moves into its own function, since it now has to choose between a path with a translation and one without. With the null key replaced by StringFileInfo first, the two existing formats become one. The size rule stays as it is: a negative length, or a length that reaches the size of the buffer, is still refused with E_INVALIDARG and never truncated. The table's own path is 24 characters, so it fits easily in the 512-byte buffer.

Tests should pin down the two-entry example with its exact text, the same request in lower case, and a file without a table, which must still give S_OK and a null string. One more should read Language and Codepage before and after the request and expect them unchanged. An ordinary string read through GetValue with key StringFileInfo and through its property should keep giving the same text, because both now share the rewritten path code. A table with a language of 0000 is worth including as well, since that is the case a text-based conversion would get wrong.

@@ -1,7 +1,8 @@
 // The language-dependent strings of the version resource, looked up by value path under the
-// current translation.
+// current translation, and the table of the translations that the file declares, as text.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "versioninfo/error_report.h"
 #include "versioninfo/version_info.h"
@@ -13,18 +14,58 @@
 // Value paths are built in a buffer of this size; longer paths are refused, never truncated.
 constexpr size_t kValuePathSize = 512;
 constexpr size_t kLanguageNameSize = 128;
+// The translation table lies directly under its block: its path holds no translation.
+constexpr char kTableKey[] = "VarFileInfo";
+constexpr char kTableName[] = "Translation";
+// A table entry is a language and a code page. As text it is eight hexadecimal digits, spelled
+// as in value paths.
+constexpr size_t kTranslationSize = 2 * sizeof(USHORT);
+constexpr size_t kTranslationDigits = 8;
+
+// True when `key` and `name` ask for the translation table. Letter case is ignored, as it is by
+// the platform's lookups.
+bool NamesTranslationTable(const char* key, const char* name) {
+    return key != nullptr && lstrcmpiA(key, kTableKey) == 0 && lstrcmpiA(name, kTableName) == 0;
+}
+
+// Writes the path of value `name` under block `key` (null: StringFileInfo) to `path`. The
+// translation is part of every path but the translation table's. False when the path does not fit.
+bool BuildValuePath(const char* name, const char* key, USHORT language, USHORT codepage,
+                    char (&path)[kValuePathSize]) {
+    if (key == nullptr) key = "StringFileInfo";
+    int length = NamesTranslationTable(key, name)
+                     ? std::snprintf(path, sizeof path, "\\%s\\%s", key, name)
+                     : std::snprintf(path, sizeof path, "\\%s\\%.4X%.4X\\%s", key, language,
+                                     codepage, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Converts the whole entries in `size` bytes of the translation table to text, in file order
+// and separated by single spaces. A table without a whole entry leaves `result` as it is.
+HRESULT TranslationsText(const BYTE* table, size_t size, BSTR* result) {
+    const size_t count = size / kTranslationSize;
+    if (count == 0) return S_OK;
+    const size_t length = count * (kTranslationDigits + 1) - 1;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        USHORT translation[2];
+        std::memcpy(translation, table + i * kTranslationSize, kTranslationSize);
+        // The NUL after the digits falls on the separator's place or on the string's own end.
+        wchar_t* entry = text + i * (kTranslationDigits + 1);
+        std::swprintf(entry, kTranslationDigits + 1, L"%.4X%.4X", translation[0], translation[1]);
+        if (i + 1 < count) entry[kTranslationDigits] = L' ';
+    }
+    *result = text;
+    return S_OK;
+}
 
 }  // namespace
 
 HRESULT VersionInfo::LookupValue(const char* name, const char* key, USHORT language,
                                  USHORT codepage, BSTR* result) {
     char path[kValuePathSize];
-    int length = key == nullptr
-                     ? std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4X%.4X\\%s",
-                                     language, codepage, name)
-                     : std::snprintf(path, sizeof path, "\\%s\\%.4X%.4X\\%s", key, language,
-                                     codepage, name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    if (!BuildValuePath(name, key, language, codepage, path)) {
         return ReportSystemError(E_INVALIDARG);
     }
 
@@ -33,11 +74,16 @@
     if (!VerQueryValueA(block_.get(), path, &value, &valueLength)) return S_FALSE;
     size_t limit = ReadableFrom(value);
     if (valueLength == 0 || limit == 0) return S_OK;
+    if (valueLength < limit) limit = valueLength;
+
+    // The table is binary: a zero byte in it ends nothing.
+    if (NamesTranslationTable(key, name)) {
+        return TranslationsText(static_cast<const BYTE*>(value), limit, result);
+    }
 
     // The text ends at its first NUL, at the value's reported end or at the end of the block,
     // whichever comes first.
     const char* text = static_cast<const char*>(value);
-    if (valueLength < limit) limit = valueLength;
     const void* end = std::memchr(text, '\0', limit);
     size_t textLength = end != nullptr ? static_cast<const char*>(end) - text : limit;
     if (textLength == 0) return S_OK;
@@ -51,6 +97,8 @@
 
     HRESULT found = LookupValue(name, key, language_, codepage_, result);
     if (found != S_FALSE) return found;
+    // The translation table's path is the same under every translation: one lookup settles it.
+    if (NamesTranslationTable(key, name)) return S_OK;
     // A translation that already names code page 1252 with a language is not replaced.
     if (codepage_ == kFallbackCodepage && language_ != 0) return S_OK;
 
@@ -91,6 +139,9 @@
 }
 STDMETHODIMP VersionInfo::get_SpecialBuild(BSTR* ret) { return ReadString("SpecialBuild", ret); }
 
+// Gives a string by block and name under the current translation. Key VarFileInfo with name
+// Translation gives the translations that the file declares instead, as in "040904B0 040704E4":
+// language and code page of each, in hexadecimal.
 STDMETHODIMP VersionInfo::GetValue(BSTR key, BSTR name, BSTR* ret) {
     if (ret == nullptr) return E_POINTER;
     *ret = nullptr;
